The content check for the sea chart says nothing about a stop's two stage lists, or about the curved pieces of its routes. If a list counts a stage that the group does not hold, or a route piece has fewer than its six numbers, the missing values read as 0 and the check still passes. Please have the check report these faults: for each stage list and each route, the first counted entry that is missing or too short, with its key. Loading must stay as it is, and a count of 0 is not a fault.

The content check should find mistakes in the chart file before a player does. For each stop it compares the id with the group number, looks at the title's line number and verifies that every route leads to an existing stop. After the `stageTo` test, the loop goes straight to the next route. The route's pieces are never examined, and neither are the `stages` and `allstages` lists that the second pass reads.

The gap matters because the readers are forgiving. `listedStages` takes a count and then reads one entry per number with `getFloat`, and a missing entry or value in a data file reads as 0. `filenumbers::listCount` limits the count only to the number of other entries in the group. A stop's group also holds its id, point, conditions and title, so a count that is slightly too high usually passes that limit. The second pass then gets a stage id of 0 that nobody wrote. The stage catalogue numbers its groups from 0, so that id may even name a real stage, although that still has to be checked against the data.

Take stop 2 with `stages` at 3, `stage1` at 4, `stage2` at 5 and no `stage3`. With the stop's other entries in the group, the limit does not reduce the count, so `listedStages` returns 4, 5 and 0. The check reports nothing about it today. With the new check, the stop gives one problem, "stop 2 lacks stage3, which its stages entry counts", under the key `mapStages::stage2::stage3`.

Routes have the same weakness. Each piece is six numbers: `pa`, `pb` and the bend point `m`. If `line2` of route 1 at stop 2 holds only 10, 20, 30 and 40, both end points are right, but `m` becomes 0, 0 and the piece bends toward the chart's origin. The present check accepts the route as long as its `stageTo` is valid. The new check reports "route 1 of stop 2 holds fewer than 6 numbers in line2", under `mapStages::stage2::route1::line2`.

Both faults are the same question about a counted list: which is the first counted entry that holds too few values? I therefore want one helper, `firstShortEntry`, which asks for one value per stage entry and six per piece. Two small functions turn its answer into a problem with suitable wording. `valueCount` gives 0 for a missing entry, so a missing entry and a truncated one need no separate treatment.

The helper has to use the count as stored, not `listCount`. The limited count is what the loaders need for safety, but it would hide part of the fault here: a count of 40 in a group with ten other entries would be reduced before I could compare it with anything. Using the stored count raises the question of wild values, since `toInt` allows up to 1e9. Stopping at the first short entry answers it, because the search cannot run past the entries that exist. It also gives one problem per list instead of a flood, at the cost that a list with two separate holes needs a second run to show the second one.

I considered making `listedStages` skip missing entries, or having `readRoute` drop short pieces. Either would change what the game loads from the same file and would still leave the author unaware of the mistake. The content check exists to report such things, so the loaders keep their results. I also don't test whether a listed id names an existing stage, because that needs the stage catalogue, which this check is not given.

A count of 0, or no count at all, means that the search never starts, so a stop without stages stays silent. The same holds for a route without pieces. A route group that is missing altogether already reads its destination as 0 and is reported as leading to a stop that does not exist. Its `lines` count is also 0, so the new check adds no second complaint. Entries with more than six numbers are accepted, and I judge only how many values there are, not whether each one is a proper number.

The route prefix is built in `readRoute` and again in the check, and the new code would need it a third time. I put it in `routeKey`, so that the reader and the check cannot drift apart on the path. The string it gives for `stageTo` is the same as before. The six becomes `kPieceNumbers`, placed beside `readRoute`, which defines that layout.

Tests should cover a stage list with its last entry missing, an `allstages` list with a hole in the middle, and a piece with four numbers, each expecting exactly one additional problem with the right key. A count of 1e9 over two real entries should finish at once and name the third. A whole stop and a stop with zero counts should add nothing. The real chart file also has to be run through the check, since it may hold a fault that has gone unnoticed until now.

@@ -3,7 +3,7 @@
  * first pass builds each stop from group s: its point, conditions, title line and routes of curved
  * pieces. The second pass needs the level manager's stages: it fills each stop's shown and held
  * stage lists from the group whose number is the stop's id. checkContent reads the same keys and
- * reports a broken stop, title or route.
+ * reports a broken stop, title, route or stage list.
  */
 #include "quest/MapStages.h"
 
@@ -37,12 +37,18 @@
   return d;
 }
 
+// Stop 3 and route 2 give "mapStages::stage3::route2::", ready for an entry's name.
+std::string routeKey(int s, int r) { return stopKey(s, "route" + std::to_string(r) + "::"); }
+
+// How many numbers one piece of a route takes: two each for pa, pb and m.
+constexpr int kPieceNumbers = 6;
+
 // Route r of group s holds the id of the stop it leads to and its pieces line1 to lineN. Each
 // piece is six numbers read as pa, pb and the bend point m. Only the last piece gets ending 1, so
 // a one-piece route ends on its only piece.
 TRoute readRoute(const TRCMFile& file, int s, int r) {
   TRoute route;
-  const std::string key = stopKey(s, "route" + std::to_string(r) + "::");
+  const std::string key = routeKey(s, r);
   route.toStage = filenumbers::toInt(file.getFloat(key + "stageTo"));
   const int pieces = filenumbers::listCount(file, key + "lines");
   for (int l = 1; l <= pieces; ++l) {
@@ -63,6 +69,42 @@
   const int n = filenumbers::listCount(file, stopKey(s, count));
   for (int k = 1; k <= n; ++k) ids.push_back(filenumbers::toInt(file.getFloat(stopKey(s, entry + std::to_string(k)))));
   return ids;
+}
+
+// The first number k, from 1 to the count stored under `countPath`, whose entry `entryPath` + k
+// holds fewer than `values` values; 0 when every counted entry is whole. The stored count is not
+// cut down to the entries present, because a count beyond them is one of the faults sought. The
+// search ends at the first such k, so a wild count takes no longer than the entries that exist.
+int firstShortEntry(const TRCMFile& file, const std::string& countPath, const std::string& entryPath, int values) {
+  const int n = filenumbers::toInt(file.getFloat(countPath));
+  for (int k = 1; k <= n; ++k)
+    if (file.valueCount(entryPath + std::to_string(k)) < values) return k;
+  return 0;
+}
+
+// Reports the first stage that stop s counts under `count` without holding its entry: the second
+// pass would read that stage's id as 0.
+void checkStageList(ContentCheck& check, const TRCMFile& file, int s, const std::string& count,
+                    const std::string& entry) {
+  const int k = firstShortEntry(file, stopKey(s, count), stopKey(s, entry), 1);
+  if (k == 0) return;
+  const std::string missing = entry + std::to_string(k);
+  check.problem(TMapStages::kFile,
+                "stop " + std::to_string(s) + " lacks " + missing + ", which its " + count + " entry counts",
+                "map stages", stopKey(s, missing));
+}
+
+// Reports the first piece of route r that is missing or too short: readRoute would put 0 for each
+// number it lacks.
+void checkRoutePieces(ContentCheck& check, const TRCMFile& file, int s, int r) {
+  const std::string key = routeKey(s, r);
+  const int l = firstShortEntry(file, key + "lines", key + "line", kPieceNumbers);
+  if (l == 0) return;
+  const std::string line = "line" + std::to_string(l);
+  check.problem(TMapStages::kFile,
+                "route " + std::to_string(r) + " of stop " + std::to_string(s) + " holds fewer than " +
+                    std::to_string(kPieceNumbers) + " numbers in " + line,
+                "map stages", key + line);
 }
 
 }  // namespace
@@ -119,8 +161,9 @@
 }
 
 // Reports each problem and goes on. Each stop's id must equal its group number, its title must
-// name a line from 1 up, and every route must lead to a stop from 1 to the stop count. The names
-// text must then hold as many lines as the highest title asks for.
+// name a line from 1 up, and every route must lead to a stop from 1 to the stop count. Every piece
+// a route counts must hold its six numbers, and every stage a stop's two lists count must have its
+// entry. The names text must then hold as many lines as the highest title asks for.
 void TMapStages::checkContent(ContentCheck& check) {
   const auto file = check.readData(kFile, "map stages", "map stops");
   // Without the file nothing else can be checked.
@@ -138,11 +181,14 @@
     // The highest title line over all stops: titles 2, 7 and 4 ask for 7 lines.
     lines = std::max(lines, title);
     for (int r = 1; r <= filenumbers::toInt(file->getFloat(stopKey(s, "routes"))); ++r) {
-      const int to = filenumbers::toInt(file->getFloat(stopKey(s, "route" + std::to_string(r) + "::stageTo")));
+      const int to = filenumbers::toInt(file->getFloat(routeKey(s, r) + "stageTo"));
       if (to < 1 || to > stops)
         check.problem(kFile, "a route leads to stop " + std::to_string(to) + ", which does not exist", "map stages",
                       stopKey(s, "route" + std::to_string(r)));
+      checkRoutePieces(check, *file, s, r);
     }
+    checkStageList(check, *file, s, "stages", "stage");
+    checkStageList(check, *file, s, "allstages", "allstage");
   }
   check.needText(kNames, kFile, "title", lines);
 }
